Once a block is in the receive journal, a later change to it never gets there. If the document stores other bytes for that block during the run, the journal keeps the earlier ones, and a run that resumes from it loads the outdated bytes as good.

The journal should follow such replacements, so that it ends up with the bytes the document holds. Blocks that have not changed must still not be written twice. If a replaced block cannot be written, the failure message should name that block, because the journal then lacks its new bytes.

KeepNewBlocks walks every area and index and skips a block for one of two reasons: the document does not hold it whole, or m_journal.GetBlocks() contains its code. The second test looks at the code only. It answers whether some version of the block is in the journal, while the question that matters for resuming is whether the document's version is there.

The two questions have the same answer as long as a block is stored once per run. Nothing in CVeltrinDoc guarantees that, because StoreBlock is declared to replace the whole content of a block and GetBlock hands out a mutable reference. After such a replacement the document and the journal disagree, and no event reports it. The next LoadInto copies the journal's bytes into the document, so the outdated block comes back as if it were good.

Take block code 0x0002, which is area 0, index 2. The journal holds it as 8192 bytes of 0x11, and the document then stores 8192 bytes of 0x22. Today contains(0x0002) is true, the loop continues, and the file still says 0x11 after Finish. With the change, the bytes are compared, the block is found to differ, and Append is called with the 0x22 bytes. On the following call both sides hold 0x22, so nothing is written.

The file format already allows for this. Later entries of a code replace earlier ones, and NeedsCompaction is documented as true when a code has more than one entry. A second Append for the same code is therefore the natural way to record a replacement, and no stored layout changes. Rewriting the whole file for each replaced block would also work, but it costs far more than one entry.

I also consider having the document mark its changed blocks, which would avoid comparing bytes. That needs a change to CVeltrinDoc, and a write through the reference from GetBlock would bypass the marking anyway. Comparing the two ByteVector values covers both ways of changing a block. The catalogue has 45 blocks of 8192 bytes, so a full comparison reads at most about 360 KB on each side, which is probably small next to flushing an appended entry to the disk.

I separate the decision from the writing. A file-local function, ListBlocksToKeep, takes the document and the journal's map and returns the codes to append, each with a flag, bReplaces, that says whether the journal already holds other bytes for it. KeepNewBlocks then has a single flat loop that appends, tells and stops on failure. Both helpers stay in an unnamed namespace, so the class's interface is untouched, and the front ends that pass KeepNewBlocks to a running job need no change.

Having the list first lets me choose the order, and the order matters when the disk fills up. A block missing from the journal is merely requested again by the next run. An outdated block looks valid and would be used without question. Replaced blocks should therefore be written before missing ones. Suppose block 0x0001 is missing and block 0x0800 has been replaced: catalogue order would write 0x0001 first, while the new order writes 0x0800 first. If the second write then fails, the only loss is a block that can be fetched again. I use std::stable_partition so that the catalogue order survives within each group, which also means that a run without replacements appends in the same order as today.

The failure path keeps its shape. TellIfRecreated still runs before the result is tested, AppendFailed is still told, m_bFailed is still set, and the function returns. The one difference is for a replaced block, where the error text gets a suffix with the area label and the index, for example "N88 block 2", and says that the journal lacks its new bytes. Someone who reads that message knows that resuming from this journal would bring back an older version of that block. For a missing block the text stays exactly what Append produced. I don't make the journal retry after a failure, since m_bFailed deliberately stops all writing.

A block that is being received again may be incomplete for a while. IsBlockComplete is still tested first, so an incomplete block is never compared or appended, and the journal keeps the earlier entry until the new content is whole. That is the right behaviour for a crash in between, because the earlier entry is the last complete version there was.

LoadInto needs no new logic, but it now carries an assumption worth writing down. It stores every block of the journal into the document, overwriting whatever was there, so the two agree on all kept blocks when it returns. Without that, the first KeepNewBlocks after loading could take an old difference for a replacement. GetBlocksToCheck also deserves a remark: its pointers lead into m_journal, and keeping a replaced block may change the bytes behind one of them. The machine check is probably finished with those pointers before any block is replaced, but the comment should state the rule.

At the end of the run, Finish already compacts when NeedsCompaction says so, which removes the superseded entries. If compaction fails, the repeats stay in the file and the last entry of each code still wins at the next load, so the outcome is correct though the file is larger. CountKeptBlocks counts the entries of a map keyed by code, so a block that was written twice counts once, and I note that there as well.

One thing still has to be checked in CBlockJournal: Append must overwrite the copy it holds when the code is already present, and not merely insert it if absent. The description of the held map as the last entry of each code says that it does. If it did not, the comparison would find the same difference on every call and append the block again each time.

The tests should keep a block, store other bytes under the same code, call KeepNewBlocks, and load the file through a second journal to see the new bytes. Another should call KeepNewBlocks twice after one replacement and compare the file size, which should grow by one 8202-byte entry only. A third should replace a block, call Finish, and expect one entry per code. A forced append failure on a replaced block should produce a single AppendFailed event whose text names the block, while the same failure on a missing block should leave the text unextended.

@@ -1,14 +1,55 @@
 /*
  * Keeps a journal file in step with a document during a receive. Open comes first, then LoadInto,
  * which fills the document and remembers it by pointer, so the document must outlive the later
- * calls. KeepNewBlocks can run as often as wanted, and Finish runs it a last time before closing
- * the file. A failed append sets m_bFailed, which stops all further writing.
+ * calls. KeepNewBlocks can run as often as wanted: it appends each complete block that the journal
+ * lacks or holds with other bytes than the document. Finish runs it a last time before closing the
+ * file. A failed append sets m_bFailed, which stops all further writing.
  */
 #include "dump/ReceiveJournal.h"
 
 #include "rom/RomFileSet.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+struct CBlockToKeep {
+    RomBlockCode nCode = NO_BLOCK_CODE;
+    bool bReplaces = false; // the journal holds earlier bytes of this block
+};
+
+// The complete blocks of doc that kept lacks or holds with other bytes. Replaced blocks come
+// first: should a later write fail, a missing block is only requested again, while an outdated
+// one would be loaded as good.
+std::vector<CBlockToKeep> ListBlocksToKeep(const CVeltrinDoc& doc, const BlockMap& kept) {
+    std::vector<CBlockToKeep> blocks;
+    for (RomArea area = 0; area < ROM_AREA_COUNT; ++area) {
+        for (std::uint8_t i = 0; i < GetAreaBlockCount(area); ++i) {
+            const RomBlockCode nCode = MakeBlockCode(area, i);
+            if (!doc.IsBlockComplete(nCode)) {
+                continue;
+            }
+            const auto it = kept.find(nCode);
+            if (it == kept.end()) {
+                blocks.push_back({nCode, false});
+            } else if (it->second != doc.GetBlock(area, i)) {
+                blocks.push_back({nCode, true});
+            }
+        }
+    }
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](const CBlockToKeep& block) { return block.bReplaces; });
+    return blocks;
+}
+
+// "N88 block 2": the area's label and the index within the area.
+std::string DescribeBlock(RomBlockCode nCode) {
+    return std::string(GetAreaLabel(GetBlockArea(nCode))) + " block " +
+           std::to_string(GetBlockIndex(nCode));
+}
+
+} // namespace
 
 CReceiveJournal::CReceiveJournal(const std::filesystem::path& outDir, JournalEventHandler fnOnEvent)
     : m_fnOnEvent(std::move(fnOnEvent)), m_journal(outDir / BLOCK_JOURNAL_NAME) {}
@@ -44,7 +85,7 @@
     for (const auto& [nCode, bytes] : m_journal.GetBlocks()) {
         // Looks only at the last block taken, so it relies on GetBlocks listing an area's blocks
         // together, smallest first. The pointers lead into m_journal and hold only while it keeps
-        // those blocks.
+        // those blocks; KeepNewBlocks may change the bytes behind one when its block was replaced.
         if (kept.empty() || GetBlockArea(kept.back().nCode) != GetBlockArea(nCode)) {
             kept.push_back({nCode, &bytes});
         }
@@ -54,7 +95,7 @@
 
 std::size_t CReceiveJournal::CountKeptBlocks() const {
     // A second journal object reads the file afresh, leaving m_journal untouched; a file that
-    // fails to load counts as 0.
+    // fails to load counts as 0. A block appended again after a replacement counts once.
     CBlockJournal written(GetPath());
     std::string strError;
     return written.Load(strError) ? written.GetBlocks().size() : 0;
@@ -62,6 +103,8 @@
 
 void CReceiveJournal::LoadInto(CVeltrinDoc& doc) {
     m_pDoc = &doc;
+    // The journal's bytes overwrite any the document holds, so both agree on every kept block
+    // afterwards, and KeepNewBlocks takes only what is stored later for a replacement.
     for (const auto& [nCode, bytes] : m_journal.GetBlocks()) {
         doc.StoreBlock(nCode, bytes);
     }
@@ -71,24 +114,23 @@
     if (m_pDoc == nullptr || m_bFailed) {
         return;
     }
-    for (RomArea area = 0; area < ROM_AREA_COUNT; ++area) {
-        for (std::uint8_t i = 0; i < GetAreaBlockCount(area); ++i) {
-            const RomBlockCode nCode = MakeBlockCode(area, i);
-            // Blocks from LoadInto or an earlier call are in the journal already, so repeated
-            // calls append nothing twice.
-            if (!m_pDoc->IsBlockComplete(nCode) || m_journal.GetBlocks().contains(nCode)) {
-                continue;
+    // Blocks from LoadInto or an earlier call are in the journal with the same bytes unless they
+    // were replaced since, so repeated calls append nothing twice.
+    for (const CBlockToKeep& block : ListBlocksToKeep(*m_pDoc, m_journal.GetBlocks())) {
+        std::string strError;
+        const bool bAppended =
+            m_journal.Append(block.nCode, m_pDoc->GetCompleteBlock(block.nCode), strError);
+        // Told before the result is tested, since the file may have been made again even if
+        // the append then failed.
+        TellIfRecreated();
+        if (!bAppended) {
+            if (block.bReplaces) {
+                strError += " (" + DescribeBlock(block.nCode) +
+                            " was replaced, and the journal lacks its new bytes)";
             }
-            std::string strError;
-            const bool bAppended = m_journal.Append(nCode, m_pDoc->GetBlock(area, i), strError);
-            // Told before the result is tested, since the file may have been made again even if
-            // the append then failed.
-            TellIfRecreated();
-            if (!bAppended) {
-                Tell(JournalEventKind::AppendFailed, strError);
-                m_bFailed = true;
-                return;
-            }
+            Tell(JournalEventKind::AppendFailed, strError);
+            m_bFailed = true;
+            return;
         }
     }
 }
@@ -113,7 +155,9 @@
         Tell(JournalEventKind::AppendFailed, strError);
         return;
     }
-    // Reached only after a successful close, so compaction never follows a failed write.
+    // Reached only after a successful close, so compaction never follows a failed write. It drops
+    // the earlier entries of replaced blocks; if it fails they stay, and a load still takes the
+    // last entry of each code.
     if (m_journal.NeedsCompaction() && !m_journal.Compact(strError)) {
         Tell(JournalEventKind::CompactFailed, strError);
     }
